While a script reads a line of text with ReadLine, the drawn mouse pointer freezes. The player draws the pointer itself because the window's own cursor is invisible, so a user who moves the mouse while typing sees no movement until the next wait for a key or click. Make the pointer follow the mouse during line input as it does in WaitForInput, including the image of the mouse area under it. Clicks made while typing must stay counted for the next WaitForInput, as today. Line contents, echo, key names, time-outs and scripted DELAY handling must not change.

The player has two waits for the user. WaitForInput turns the next key, click or time-out into a name, and ReadLine collects a line with echo. Both drain the window's messages, look for a key and sleep briefly when there is none, but each does so in its own loop. Only the loop in WaitForInput calls FollowMouse, and that call is what moves the drawn pointer.

The missing call matters because the system cursor is hidden over this window, so the image drawn into the screen buffer is the only pointer the user has. In ReadLine, the branch without a key takes a scripted time-out, checks Starved and sleeps. The mouse events do arrive through Drain, but nothing there moves the drawn pointer. Input dialogs read their text through ReadLine too, so the pointer also stands still in them.

Take a 320 by 200 screen with the arrow drawn at (10, 20), and let the mouse move to (100, 50) during ReadLine. Under the present lines the event source knows the new position, but the arrow stays at (10, 20) until a later WaitForInput. Under the new lines, the first look at the input that finds no queued key moves the arrow to (100, 50), where its 10 by 19 pixels fit.

Calling FollowMouse from ReadLine as it stands would be wrong. It also takes a counted button release and returns its name, and ReadLine has no use for a click. It would either have to drop the click or invent a meaning for it. Today a click made while typing stays counted, and the next WaitForInput reports it. A script may rely on that, so following the mouse must not consume clicks.

I therefore split the function in two. FollowMouse keeps the work on the pointer and returns nothing. TakeClick takes the release and names it, with the same order as before: left button first, then right. A left click is still named after the area under the pointer position, or "LEFT MOUSE" when there is no area. TakeClick reads that position through PointerX and PointerY on the screen, which return the same coordinates as the local pointer reference used now.

After the split, I could add the pointer call to ReadLine and leave the two loops alone. That would be the smallest change, but it keeps the arrangement that let the loops drift apart. I prefer one small class, InputWait, that holds the steps both waits share. NextKey drains the messages, takes a key and, when there is none, lets the pointer catch up. NextClick is for the wait that wants clicks. Pause decides how the wait stands and sleeps if it goes on.

The order inside NextKey is deliberate. WaitForInput takes a key before it touches the mouse, and returns at once when it has one. I keep that order, so a key still wins over a click that arrived in the same drain. In ReadLine, a burst of queued keys is handled first, and the pointer moves as soon as the queue is empty, so no typed character waits for pointer drawing.

Pause has three outcomes, so a boolean would not do. The wait goes on, it has timed out, or it has ended because the window is gone. WaitForInput maps the last two to "DELAY" and to an empty string, as it does now. ReadLine runs without a time-out, so it only has to recognise the ended case, in which it returns the line collected so far.

Scripted input needs care, because a DELAY item holds back the keys after it until somebody takes it. A timed wait ends when it takes one, while an untimed wait takes it and looks again without sleeping. Both loops already behave this way for their own case. In Pause, TakeTimeout is called first, and its result means a time-out for a timed wait and another look for an untimed one. The elapsed time is tested only after that, and only for a timed wait, which matches the present order of evaluation.

The time arithmetic moves over unchanged. With a time-out of 500 on the virtual clock and no input, elapsed is 0 at the first pause, so the sleep is 500 under the present lines and under the new ones. The next look then finds elapsed at 500, and the answer is "DELAY". A negative value other than kNoTimeout becomes 0 through std::max and times out at the first pause. The unsigned subtraction from the start still tolerates a clock that wraps during the wait.

One small difference between the loops looks accidental, but I keep it. On the virtual clock, ReadLine sleeps 1 millisecond per look, while an untimed WaitForInput sleeps kPollStepMs, which is 2. Making them equal would shift virtual time in runs that depend on it, and the pointer does not need that. Pause therefore receives the step from its caller, and replaces it only when a timed wait can go straight to its time-out.

The pointer is handled only when a mouse is present and the window has a buffer, the same condition that guards FollowMouse now. Without a window, ReadLine skips the pointer and reaches the Starved check as before. The elapsed-time reading is new for ReadLine, but it has no effect on an untimed wait.

Echo and pointer now meet more often, because the arrow can be moved onto the line being typed. Text output probably takes the pointer away from the area it draws on, since an arrow left there by an earlier wait could already overlap the text. That still has to be checked, as does whether the input dialog hides the pointer before it puts its background back. I leave the pointer drawn when ReadLine returns, as WaitForInput does when it returns a key.

A test should place the mouse over the screen, read a line with scripted keys held behind a DELAY, and check that the pointer is drawn at the mouse position afterwards. The DELAY matters, because the pointer moves only on a look that finds no key. A second test should click while a line is read and expect the next WaitForInput to return that click. A third could put the mouse over an area with a bitmap during ReadLine and check that the pointer no longer uses the arrow. The existing cases for time-outs, DELAY and used-up keys cover the behaviour that must stay.

@@ -37,7 +37,8 @@
     FunctionKeys{238, "ALT F"},
 };
 
-// Real waits sleep in short steps so the window keeps answering.
+// Real waits sleep in short steps so the window keeps answering and the drawn pointer keeps
+// up with the mouse.
 constexpr uint32_t kPollStepMs = 2;
 
 // Drains the window's messages and gives the sound output its service call.
@@ -58,9 +59,9 @@
   return false;
 }
 
-// The pointer follows the mouse with the image of the area under it, and a counted click is
-// taken: true with its name.
-bool FollowMouse(Machine& m, Screen& screen, std::string& name) {
+// The pointer follows the mouse with the image of the area under it. Counted clicks are left
+// for TakeClick.
+void FollowMouse(Machine& m, Screen& screen) {
   const platform::MouseState mouse = screen.Events().Mouse();
   SoftwarePointer& pointer = screen.Pointer();
   if (mouse.inside && mouse.x >= 0 && mouse.y >= 0 && mouse.x < screen.Width() && mouse.y < screen.Height()) {
@@ -76,9 +77,13 @@
     if (pointer.X() != -1 || pointer.Y() != -1) screen.SetPointerPosition(pointer.X(), pointer.Y());
   }
   screen.DrawPointer();
-
+}
+
+// Takes a counted click: true with its name, for the left button that of the area under the
+// pointer.
+bool TakeClick(Machine& m, Screen& screen, std::string& name) {
   if (screen.TakeLeftRelease()) {
-    const MouseArea* area = MouseAreas::Of(m).Hit(pointer.X(), pointer.Y());
+    const MouseArea* area = MouseAreas::Of(m).Hit(screen.PointerX(), screen.PointerY());
     name = area != nullptr ? area->name : "LEFT MOUSE";
     return true;
   }
@@ -89,6 +94,62 @@
   return false;
 }
 
+// How a wait stands after a look at the input that found nothing.
+enum class WaitState : uint8_t {
+  kWaiting,   // look again
+  kTimedOut,  // the time-out has passed, or scripted input says so
+  kEnded,     // the window went away for good
+};
+
+// One wait for the user: looks at the input, with a pause after each that found nothing. The
+// key wait and the line reader both run on it, so the pointer moves in either.
+class InputWait {
+ public:
+  // Measured as time passed since the start, so a clock wrapping during the wait changes
+  // nothing; a negative time-out other than kNoTimeout has passed at once.
+  InputWait(Machine& m, int32_t timeoutMs)
+      : m_(m),
+        screen_(Screen::Of(m)),
+        timed_(timeoutMs != kNoTimeout),
+        timeout_(static_cast<uint32_t>(std::max(timeoutMs, 0))),
+        start_(screen_.Now()) {}
+
+  // Takes the next queued key; when there is none the pointer catches up with the mouse.
+  bool NextKey(uint8_t& code) {
+    Drain(m_, screen_);
+    if (screen_.TakeKey(code)) return true;
+    if (MouseInUse()) FollowMouse(m_, screen_);
+    return false;
+  }
+
+  // Takes a counted click. Ask after NextKey, which brings the pointer to the mouse.
+  bool NextClick(std::string& name) { return MouseInUse() && TakeClick(m_, screen_, name); }
+
+  // After a look that found nothing: how the wait stands. Sleeps `step` milliseconds when
+  // it goes on, or up to the time-out when nothing can come before that.
+  WaitState Pause(uint32_t step) {
+    const uint32_t elapsed = screen_.Now() - start_;
+    // Scripted input: the user does nothing until a timed wait times out; others just go on.
+    if (screen_.Events().TakeTimeout()) return timed_ ? WaitState::kTimedOut : WaitState::kWaiting;
+    if (timed_ && elapsed >= timeout_) return WaitState::kTimedOut;
+    const bool usedUp = screen_.WindowExists() && screen_.Events().InputExhausted();
+    if ((!timed_ || !screen_.WindowExists()) && Starved(m_, screen_)) return WaitState::kEnded;
+    // The virtual clock may jump straight to the time-out as well.
+    if (timed_ && (usedUp || platform::VirtualClockInUse())) step = timeout_ - elapsed;
+    screen_.Sleep(step);
+    return WaitState::kWaiting;
+  }
+
+ private:
+  bool MouseInUse() const { return screen_.MousePresent() && screen_.HasWindow(); }
+
+  Machine& m_;
+  Screen& screen_;
+  const bool timed_;
+  const uint32_t timeout_;
+  const uint32_t start_;
+};
+
 }  // namespace
 
 std::string KeyName(uint8_t code) {
@@ -104,52 +165,33 @@
 }
 
 std::string WaitForInput(Machine& m, int32_t timeoutMs) {
-  Screen& screen = Screen::Of(m);
-  const bool timed = timeoutMs != kNoTimeout;
-  // Measured as time passed since the start, so a clock wrapping during the wait changes
-  // nothing; a negative time-out has passed at once.
-  const uint32_t timeout = static_cast<uint32_t>(std::max(timeoutMs, 0));
-  const uint32_t start = screen.Now();
+  InputWait wait(m, timeoutMs);
   for (;;) {
-    Drain(m, screen);
     uint8_t code = 0;
-    if (screen.TakeKey(code)) return KeyName(code);
+    if (wait.NextKey(code)) return KeyName(code);
 
     std::string click;
-    if (screen.MousePresent() && screen.HasWindow() && FollowMouse(m, screen, click)) return click;
-
-    const uint32_t elapsed = screen.Now() - start;
-    if (timed) {
-      // Scripted input: the user does nothing until this wait times out.
-      if (screen.Events().TakeTimeout() || elapsed >= timeout) return "DELAY";
-    } else if (screen.Events().TakeTimeout()) {
-      continue;
-    }
-    const bool usedUp = screen.WindowExists() && screen.Events().InputExhausted();
-    if (!timed || !screen.WindowExists()) {
-      if (Starved(m, screen)) return "";
-    }
-    uint32_t step = kPollStepMs;
-    if (timed && (usedUp || platform::VirtualClockInUse())) {
-      // Nothing can come before the time-out, or the virtual clock may jump straight to it.
-      step = timeout - elapsed;
-    }
-    screen.Sleep(step);
+    if (wait.NextClick(click)) return click;
+
+    switch (wait.Pause(kPollStepMs)) {
+      case WaitState::kTimedOut: return "DELAY";
+      case WaitState::kEnded: return "";
+      case WaitState::kWaiting: break;
+    }
   }
 }
 
 std::string ReadLine(Machine& m, std::string_view defaultText, int maxLength) {
-  Screen& screen = Screen::Of(m);
+  // Clicks are not asked for here: they stay counted for the next WaitForInput.
+  InputWait wait(m, kNoTimeout);
   TextState& text = TextState::Of(m);
   const size_t limit = static_cast<size_t>(std::clamp(maxLength, 0, kMaxLineLength));
   std::string line;
   for (;;) {
-    Drain(m, screen);
     uint8_t code = 0;
-    if (!screen.TakeKey(code)) {
-      if (screen.Events().TakeTimeout()) continue;
-      if (Starved(m, screen)) return line;
-      screen.Sleep(platform::VirtualClockInUse() ? 1 : kPollStepMs);
+    if (!wait.NextKey(code)) {
+      const uint32_t step = platform::VirtualClockInUse() ? 1 : kPollStepMs;
+      if (wait.Pause(step) == WaitState::kEnded) return line;
       continue;
     }
     if (code == 8) {
